When the user accepts the input dialog with a mistyped date, the error message closes and the focus goes back to that date. A refused number shows its message, but the dialog does not put the focus on the number, so in a box with several fields the user has to look for it. Integer, 64-bit and floating-point fields should get the focus back too, with their error texts unchanged.

Aceptar catches whatever PostDatasets throws, shows the message and then tries to return the user to the field. That last step depends on a dynamic_cast to EFechaNoValida, the only exception here that carries a TField. It is thrown only by LeerFecha, and CrearCampos installs LeerFecha only when the type is ftDateTime. A number that the field cannot convert therefore arrives as the field's own exception, the cast gives null and FocusControl is not called. The box stays open, but nothing points to the value that needs correcting.

The mechanism for dates already fits, so I extend it to numbers. The exception becomes EValorRechazado, which takes a finished message and the field. LeerFecha builds its Spanish sentence and passes it in, and a new hook, LeerNumero, passes on the message of the error it caught. One class is enough because Aceptar needs only the field. The alternative is to have Aceptar search the dataset for the field at fault, but by then the exception says nothing about where it came from. I also leave the wording for numbers alone: the request is about focus, and the field's message may tell a malformed number from one out of range.

LeerNumero catches Exception, whereas LeerFecha catches EConvertError. Numeric field classes may report a bad value as a database error, and Exception is the root of the errors this program raises. The consequence is that such an error leaves the hook as an EConvertError with the same text. Aceptar catches std::exception, so this makes no difference there. The default text setter of TField calls SetAsString, and the hook makes the same call, so accepted input should be stored as before. I still have to check that no numeric field class overrides that setter.

Take a box with an integer field whose default is 5 and a date field. If the user types "12-3" into the integer field and accepts, the present code shows the field's message and returns without calling FocusControl. With the change the same message appears, the cast finds the integer field and FocusControl is called on it once the message closes. Typing "31/02/2024" into the date field gives «31/02/2024» no es una fecha válida. and returns the focus to the date, both now and afterwards.

The QPointer stays in the shared class, so a field destroyed while the exception is in flight is still skipped. String and memo fields get no hook, and an error from one of them is shown without moving the focus, as today. A test should put a refused number in one of several fields, accept, and check that the dialog is still open, that the text is the field's own and that the number's control has the focus. It should cover ftInteger, ftLargeint and ftFloat, and keep a date case to pin down its sentence and its focus.

@@ -95,11 +95,11 @@
     return VarToStr(v).isEmpty();
 }
 
-// A typed date the field cannot read, in the user's words; the field to correct.
-class EFechaNoValida : public EConvertError {
+// A typed value the field cannot read: the message for the user and the field to correct.
+class EValorRechazado : public EConvertError {
 public:
-    EFechaNoValida(const QString& texto, TField* campo)
-        : EConvertError(QStringLiteral("«%1» no es una fecha válida.").arg(texto)), Campo(campo) {}
+    EValorRechazado(const QString& mensaje, TField* campo)
+        : EConvertError(mensaje), Campo(campo) {}
     // Becomes null if the field is destroyed while the exception is still in flight, hence the
     // check in Aceptar before it is used.
     QPointer<TField> Campo;
@@ -111,7 +111,18 @@
     try {
         campo->SetAsString(texto);
     } catch (const EConvertError&) {
-        throw EFechaNoValida(texto, campo);
+        throw EValorRechazado(QStringLiteral("«%1» no es una fecha válida.").arg(texto), campo);
+    }
+}
+
+// Setter hook for numeric fields: the message stays the field's own, and the error gains the
+// field. It catches every Exception, since a numeric field may refuse a text with an error of
+// another family than EConvertError.
+void LeerNumero(TField* campo, const QString& texto) {
+    try {
+        campo->SetAsString(texto);
+    } catch (const Exception& error) {
+        throw EValorRechazado(error.Message(), campo);
     }
 }
 
@@ -125,6 +136,8 @@
         field->SetDisplayLabel(campos[k].Etiqueta);
         if (type == ftDateTime)
             field->OnSetText = LeerFecha;
+        else if (type == ftInteger || type == ftLargeint || type == ftFloat)
+            field->OnSetText = LeerNumero;
     }
 }
 
@@ -189,10 +202,10 @@
         PostDatasets();
     } catch (const std::exception& error) {
         DlgError(MessageOf(error));
-        // Only a refused date names its field. The focus moves after the modal message has closed,
-        // so the user returns to the value to correct.
-        if (const auto* fecha = dynamic_cast<const EFechaNoValida*>(&error); fecha && fecha->Campo)
-            fecha->Campo->FocusControl();
+        // Only a refused date or number names its field. The focus moves after the modal message
+        // has closed, so the user returns to the value to correct.
+        if (const auto* valor = dynamic_cast<const EValorRechazado*>(&error); valor && valor->Campo)
+            valor->Campo->FocusControl();
         return;
     }
     TDlgBase::Aceptar();
